The overflow cases for SelectByteRange do not catch an overflow. Their only oversized number is 99999999999999999999999, and if it wrapped around in 64 bits it would still lie past the 1000-byte resource, so a broken parser would give the expected answers. Resources too large for 32-bit offsets are not tried at all. The tests should fail when a start, end or suffix length wraps at 32 or 64 bits, and when offsets in a resource of several gigabytes are cut short. A failure should also tell the resource size, because the same header can be tried against both sizes.

The table claims to cover overflow, and its comment says what should happen: a start past 64 bits is Unsatisfiable, and an end or a suffix past 64 bits clamps to 0 through 999. The three cases behind that claim use the same number, 99999999999999999999999, as an end, as a suffix length and as a start. The expectations are right, but the number is a poor choice, because it cannot tell correct handling from silent wraparound.

The arithmetic shows this. 99999999999999999999999 modulo 2^64 is 200376420520689663, which is still far beyond a 1000-byte resource. A parser that multiplied and added without an overflow check would therefore see a huge start and answer Unsatisfiable, see a huge end and clamp it to 999, and see a huge suffix length and return 0 through 999. Those are exactly the three expected results. Cutting the number down to 32 bits does not help either, since that leaves 4135583743, which is also past the end.

What the cases need are numbers that land inside the resource when they wrap. Adding a small number to 2^64 does that. With "bytes=18446744073709551621-", the start is 2^64 + 5. Correct handling gives Unsatisfiable, whereas a wrapping parser sees "bytes=5-" and answers Part with 5 through 999. With "bytes=0-18446744073709551625", the right answer is 0 through 999, and the wrapped one is 0 through 9. For the suffix I take 2^64 + 1, where the right answer is again 0 through 999 and the wrapped one is the single byte 999.

The same trick works at 32 bits: 4294967301 as a start, 4294967305 as an end and 4294967297 as a suffix length reduce to 5, 9 and 1. These numbers fit easily in the std::uint64_t that SelectByteRange uses for its size and offsets, so they guard against a narrower intermediate type rather than against overflow of the final one. I also want 18446744073709551615, the largest value that fits. It is parsed without overflow, but adding one to it as an end, or subtracting it from the size as a suffix length without clamping first, would wrap.

Replacing the old number would be possible, but I keep it. It has more digits than any 64-bit value, so it still exercises a longer run of digits after the limit is crossed, and there is no reason to lose a check. The comment above the table should explain why the new numbers look the way they do, because otherwise someone could later tidy them into a row of nines and lose the effect.

The second half of the gap is the resource size. With 1000 bytes, every correct First and Last is below 1000, so an implementation that computed offsets in 32 bits could return the right numbers throughout this table. Only a larger resource exposes that. I choose 5000000000 bytes, which exceeds 2^32 while staying easy to calculate with: the last valid offset is 4999999999. No data of that size is needed, since the function takes only the size as a number.

For that resource I want a range that crosses the 32-bit boundary, 4294967295 through 4294967296, an end that has to be clamped, and a start at the very last byte. "bytes=-100" should give 4999999900 through 4999999999. "bytes=-4294967297" should give a First of 5000000000 - 4294967297 = 705032703, while a suffix length cut to 32 bits would give 4999999999. "bytes=4294967297-2" is a reversed range and hence ignored like "bytes=200-100" would be, but truncation would turn it into the valid 1-2. Finally, a start of 5000000000 is one past the last byte and must be Unsatisfiable.

A Size member in TCase would let both sizes share one table, but then every large case would have to carry its size after First and Last, even where those two mean nothing. A separate test with its own table reads better. That leaves the checking loop, which I do not want to duplicate, so its body becomes a helper that takes a case and a size. It compares the same things as the loop does today: Kind for every case, and First and Last only when the expected Kind is Part.

Sharing the helper has one drawback: a failed expectation now reports a line inside the helper rather than inside the particular test. The test name still identifies the table, and the label identifies the header. Since "bytes=0-" and "bytes=-100" are tried at both sizes, I add the size to the label, so it reads for example "bytes=-100 of 5000000000". An absent header keeps its "(none)" text in front of that. std::to_string is a good reason to include the string header directly, as the label is a std::string already.

Nothing here requires SelectByteRange to behave differently. The 64-bit expectations follow the rule that the comment already states, and the large-resource expectations follow from its 64-bit size parameter and the inclusive offsets in TByteRange. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, it points to a real defect in the parsing or the arithmetic, and the expectation should not be relaxed to suit it.

@@ -2,13 +2,15 @@
  * Checks SelectByteRange, which picks the part of a resource to send. Its inputs are an optional
  * Range header, a flag that forces the whole resource, and the resource size. It answers Whole,
  * Part with inclusive first and last byte offsets, or Unsatisfiable. A table over a 1000-byte
- * resource covers ignored headers, single and suffix ranges, clamping and overflow.
+ * resource covers ignored headers, single and suffix ranges, clamping and overflow. A second table
+ * covers a resource whose offsets do not fit in 32 bits.
  */
 #include "core/pagehost/ByteRange.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velarin {
@@ -26,11 +28,28 @@
   std::uint64_t Last = 0;
 };
 
+// Checks one case against a resource of `size` bytes.
+void CheckCase(const TCase& c, std::uint64_t size) {
+  // An absent header is labelled "(none)" so that failures stay readable. The size is part of the
+  // label because the same header may be tried against several sizes.
+  const std::string label =
+      std::string(c.Range.value_or("(none)")) + " of " + std::to_string(size);
+  const TByteRange range = SelectByteRange(c.Range, false, size);
+  EXPECT_EQ(range.Kind, c.Kind) << label;
+  if (c.Kind == TRangeKind::Part) {
+    EXPECT_EQ(range.First, c.First) << label;
+    EXPECT_EQ(range.Last, c.Last) << label;
+  }
+}
+
 TEST(ByteRange, SelectsOneByteRangeOfAThousandBytes) {
   // Worked numbers: "bytes=-100" gives 1000-100 = 900 through 999, and "bytes=900-5000" clamps its
   // end to 999. A start past 64 bits lies beyond the resource, so it is Unsatisfiable. An end or a
   // suffix past 64 bits clamps to the whole 0 through 999. More than one range falls back to
   // Whole, while empty list items around one range are skipped.
+  // 99999999999999999999999 would still lie past the resource if it wrapped around in 64 bits, so
+  // it cannot reveal a wraparound. The numbers 2^32 or 2^64 plus 1, 5 or 9 can: wrapped, they
+  // select a wrong range inside the resource. 18446744073709551615 is 2^64-1, which still fits.
   const TCase cases[] = {
       // No header, or one to ignore: the whole resource.
       {std::nullopt, TRangeKind::Whole},
@@ -59,28 +78,52 @@
       {"bytes=,5-9,", TRangeKind::Part, 5, 9},
       {"bytes=999-", TRangeKind::Part, 999, 999},
       {"bytes=900-5000", TRangeKind::Part, 900, 999},
+      {"bytes=0-4294967305", TRangeKind::Part, 0, 999},
+      {"bytes=0-18446744073709551615", TRangeKind::Part, 0, 999},
+      {"bytes=0-18446744073709551625", TRangeKind::Part, 0, 999},
       {"bytes=0-99999999999999999999999", TRangeKind::Part, 0, 999},
       // Suffix ranges: the last N bytes.
       {"bytes=-1", TRangeKind::Part, 999, 999},
       {"bytes=-100", TRangeKind::Part, 900, 999},
       {"bytes=-1000", TRangeKind::Part, 0, 999},
       {"bytes=-5000", TRangeKind::Part, 0, 999},
+      {"bytes=-4294967297", TRangeKind::Part, 0, 999},
+      {"bytes=-18446744073709551615", TRangeKind::Part, 0, 999},
+      {"bytes=-18446744073709551617", TRangeKind::Part, 0, 999},
       {"bytes=-99999999999999999999999", TRangeKind::Part, 0, 999},
       // Nothing of the resource lies there.
       {"bytes=1000-", TRangeKind::Unsatisfiable},
       {"bytes=1000-1001", TRangeKind::Unsatisfiable},
+      {"bytes=4294967301-", TRangeKind::Unsatisfiable},
+      {"bytes=18446744073709551615-", TRangeKind::Unsatisfiable},
+      {"bytes=18446744073709551621-", TRangeKind::Unsatisfiable},
       {"bytes=99999999999999999999999-", TRangeKind::Unsatisfiable},
       {"bytes=-0", TRangeKind::Unsatisfiable},
   };
   for (const TCase& c : cases) {
-    // An absent header is labelled "(none)" so that failures stay readable.
-    const std::string label(c.Range.value_or("(none)"));
-    const TByteRange range = SelectByteRange(c.Range, false, kSize);
-    EXPECT_EQ(range.Kind, c.Kind) << label;
-    if (c.Kind == TRangeKind::Part) {
-      EXPECT_EQ(range.First, c.First) << label;
-      EXPECT_EQ(range.Last, c.Last) << label;
-    }
+    CheckCase(c, kSize);
+  }
+}
+
+// 2^32 is 4294967296, so offsets near the end of this resource are wrong if anything on the way
+// holds them in 32 bits.
+TEST(ByteRange, SelectsOffsetsPast32Bits) {
+  // The last valid offset is 4999999999.
+  constexpr std::uint64_t kLargeSize = 5000000000;
+  const TCase cases[] = {
+      // Reversed, although 4294967297 cut to 32 bits would make it 1-2.
+      {"bytes=4294967297-2", TRangeKind::Whole},
+      {"bytes=0-", TRangeKind::Part, 0, 4999999999},
+      {"bytes=4294967295-4294967296", TRangeKind::Part, 4294967295, 4294967296},
+      {"bytes=4294967296-9999999999", TRangeKind::Part, 4294967296, 4999999999},
+      {"bytes=4999999999-", TRangeKind::Part, 4999999999, 4999999999},
+      {"bytes=-100", TRangeKind::Part, 4999999900, 4999999999},
+      // 5000000000-4294967297 = 705032703.
+      {"bytes=-4294967297", TRangeKind::Part, 705032703, 4999999999},
+      {"bytes=5000000000-", TRangeKind::Unsatisfiable},
+  };
+  for (const TCase& c : cases) {
+    CheckCase(c, kLargeSize);
   }
 }
 
